For argon, the ab initio acoustic virial coefficient is compared only with the equation of state, within that equation's uncertainty, so a wrong term could go unnoticed. Have the tests hold beta_a to its documented formula, for helium and argon, from 90 K to 1000 K.

The opening comment says that helium-4 is held against printed values, but it names no such reference for argon. The comparison between the two routes accepts any ab initio beta_a within 2 u_w R T / p of the equation's value, where u_w is the stated relative uncertainty of the speed of sound. That is the right bound for two independent sources, but it is too wide to show whether beta_a is assembled correctly from B and its temperature derivatives.

An example shows the gap. At 273.16 K and 1000 kPa, a u_w of 1e-4 would give a tolerance of about 4.5e-7 m3/mol. With gamma0 = 5/3, the factor on T^2 d2B/dT2 is 4/15, so if that quantity were -1e-6 m3/mol, losing the term would shift beta_a by only about 2.7e-7 m3/mol. The present comparison could accept that error. A check against the formula itself allows 1e-9 of the largest of |B|, |T dB/dT| and |T^2 d2B/dT2|, so it would reject the same shift for any realistic size of those three values.

I could tighten the tolerance between the routes, but then the test would demand more agreement than the equation of state claims. Printed argon values would need another outside reference. The public header already documents the formula, and pair_virial delivers B, TdB and T2d2B separately, so I can rebuild beta_a from those and the gamma0 that properties reports. This checks how the coefficient is assembled, not the potential's own accuracy, and the comparison between the routes stays as it is.

I use 90 K, 150 K, 273.16 K and 1000 K for both gases, because argon is served only from its triple point upwards. The pressure is 1 kPa, which should keep argon in the gas region even at 90 K. The test should also pin the reported second virial coefficient to pv.B exactly, so that both public values are tied to the same pair data. The opening comment lists what the tests cover, so it has to mention the formula as well.

@@ -1,8 +1,8 @@
 // The dilute-gas route from ab initio pair potentials (Dilute::ab_initio):
 // helium-4 against the values its data set's authors print, the analytic
 // temperature derivatives against numerical ones, the two routes against
-// each other at the temperatures of acoustic thermometry, the switch and its
-// refusal for the other gases.
+// each other at the temperatures of acoustic thermometry, beta_a against its
+// formula, the switch and its refusal for the other gases.
 #include <cmath>
 #include <string>
 
@@ -93,6 +93,23 @@
         }
 }
 
+// beta_a of both gases against its formula (velk/gas.hpp) with the pair
+// route's own B, T dB/dT and T^2 d2B/dT2 and the gamma0 reported: agreement
+// to 1e-9 of the largest of the three, far below the equations' uncertainties.
+TEST(GasPairVirial, AcousticVirialFollowsItsFormula) {
+    for (const char *gas : {"helium", "argon"})
+        for (double T : {90.0, 150.0, 273.16, 1000.0}) {
+            PairVirial pv;
+            ASSERT_TRUE(pair_virial(gas, T, pv)) << gas << " " << T << " K";
+            const Properties p = properties(gas, T, 1.0, ab_initio());
+            const double g0 = p.gamma0.value, g = g0 - 1.0;
+            const double beta_a = 2.0 * pv.B + 2.0 * g * pv.TdB + g * g / g0 * pv.T2d2B;
+            const double scale = std::fmax(std::fabs(pv.B), std::fmax(std::fabs(pv.TdB), std::fabs(pv.T2d2B)));
+            EXPECT_EQ(p.second_virial.value, pv.B) << gas << " " << T << " K";
+            EXPECT_NEAR(p.acoustic_virial.value, beta_a, 1e-9 * scale) << gas << " " << T << " K";
+        }
+}
+
 // The switch changes the virial coefficients and their source only; the
 // other gases refuse it, naming the option.
 TEST(GasPairVirial, SwitchesOnlyTheVirialsAndServesHeliumAndArgon) {
